Dragging several selected languages in the preferences list moves one of them and leaves the rest behind, so reordering a group takes a separate drag for each language. A drag of several rows should move them all to the gap where they are dropped, side by side and in their current list order, with views still keeping their selection. A drop that would leave the order as it is, or a drag with a row that is no longer in the list, should be refused. The move handler should still run once per drop, with the finished order. Dragging a single language must work exactly as before.

The limit starts in `mimeData`. It receives a `QModelIndexList`, which can hold several indexes, but writes only `indexes.first().row()` into the `QMimeData`. The other rows are lost as soon as the drag begins, so nothing on the drop side can bring them back. `dropMimeData` is built on the same assumption: one `source`, one `destination`, and one `beginMoveRows` and `endMoveRows` pair.

Take the list de, en, fr, ja, with rows 0 and 2 dragged to gap 4, the end. If row 0 comes first in the index list, the present code stores "0", moves de, and produces en, fr, ja, de. The language fr was dragged too, but it moves only because de left the top. If row 2 comes first, fr moves instead and the result is de, en, ja, fr. So the outcome depends on the order of the indexes, which a user cannot see. The wanted result is en, ja, de, fr in both cases.

I keep the existing format as it is. The header documents `MimeType` as the row in decimal text, and `mimeTypes` returns just that type, so a comma-separated value under the same name would break its stated meaning. Instead, a drag of two or more distinct rows gets a second format whose name is `MimeType` plus ".rows", holding the text "0,2" in the example. A drag of one row carries the same data as today. `mimeTypes` needs no change, because the original format is present in every drag.

The view may hand over its indexes in selection order, and possibly with repeats. `mimeData` therefore sorts the rows and drops duplicates before it writes them. The sorted order is also what keeps the languages in list order after the drop, whichever one was clicked first. The original format still names the first index as given, which is harmless, because the full list decides the move when it is there.

On the drop, the rows have to be checked again, because the list can change while a drag is under way. `draggedRows` takes the result of `sourceRow` and returns no rows if that is negative. Without the second format it returns that single row. With it, it parses each field and requires a number within the list that is larger than the one before. One bad field rejects the entire drag. Moving the remaining rows would be possible, but a row that is out of range shows that the numbers were taken from a different list, so the others are doubtful as well.

The moves themselves could be a single rebuild of the list inside a model reset, but a reset makes views drop their selection, which the move notifications exist to avoid. `beginMoveRows` takes a contiguous range, so scattered rows need several calls in any case. I therefore make one move per row and keep `languageDropDestination` and `movingLanguage` for each of them. This way the rule for a single move stays in `QVSettingsRules`, and the model only works out the sequence.

The order of the moves matters, because each one can shift other rows. `movesToGap` splits the rows at the gap. Those above it are taken from the bottom up: the first goes to the gap, and each later one goes to a gap one lower. Those at or below it are taken from the top down, with the gap rising by one each time. In both directions, a move leaves the rows still waiting at the numbers they had. In the example, row 2 goes to gap 4, giving de, en, ja, fr, and then row 0 goes to gap 3, giving en, ja, de, fr.

Refusal follows from the same function. A step that `canDropLanguage` turns down means the row is already in its place, so it is skipped, and `canDropMimeData` accepts the drop only if at least one move remains. For rows 1 and 2 dropped at gap 1, the steps are row 1 to gap 1 and row 2 to gap 2. Both are refused, so the block stays put and the drop is declined. For one row the test comes down to the same `canDropLanguage(row, gap)` call as today. Qt also rejects those gaps in `beginMoveRows`, so the skipping is needed for correctness too.

Views see the intermediate orders, and `m_languages` matches each one when `endMoveRows` is called. The handler stays after the loop, so it gets the finished list once. That matters because the callback writes the setting, and an intermediate order should not be stored.

Tests should pin down the example above with the indexes passed in both orders, a gap between the dragged rows, and an adjacent block refused at each gap that leaves it in place. They should also count one handler call per drop, check that a persistent index follows its language, and refuse a drag after the list has become shorter. The current single-row cases should pass untouched. Whether the preferences view allows several rows to be selected still has to be checked, since the model cannot decide that.

@@ -1,7 +1,7 @@
 /*
- * Holds an ordered list of language codes and turns a drag of one row into a move within it. The
- * drag carries only the row number; on the drop it is read back, checked against the current list,
- * and applied between Qt's move notifications so that views keep their selection. The move handler
+ * Holds an ordered list of language codes and turns a drag of rows into moves within it. The drag
+ * carries only row numbers; on the drop they are read back, checked against the current list, and
+ * applied between Qt's move notifications so that views keep their selection. The move handler
  * runs last, with the finished order.
  */
 #include "browse/QVLanguagesModel.h"
@@ -9,7 +9,63 @@
 #include "browse/QVSettingsRules.h"
 #include "widgets/QVLanguageNames.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// One step of a drop. The gap is numbered as the list stands just before this step.
+struct RowMove {
+    int source = -1;
+    int gap = -1;
+};
+
+// Present only when a drag takes several rows: all of them, ascending, as "0,2".
+QString rowsMimeType() {
+    return QString::fromLatin1(QVLanguagesModel::MimeType) + QStringLiteral(".rows");
+}
+
+// The rows of a drag in ascending order; `row` alone if it names no others. Empty if `row` is
+// negative or any row is malformed, out of order or outside the list.
+QList<int> draggedRows(const QMimeData* data, int row, int rowCount) {
+    if (row < 0)
+        return {};
+    if (!data->hasFormat(rowsMimeType()))
+        return {row};
+    QList<int> rows;
+    const QByteArrayList fields = data->data(rowsMimeType()).split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0 || value >= rowCount || (!rows.isEmpty() && value <= rows.last()))
+            return {};
+        rows.append(value);
+    }
+    return rows;
+}
+
+// The steps that gather ascending `rows` at `gap`, without those that would move nothing. Working
+// away from the gap on both sides keeps the numbers of the rows still to come valid.
+QList<RowMove> movesToGap(const QList<int>& rows, int gap) {
+    QList<RowMove> moves;
+    const auto add = [&moves](int source, int to) {
+        if (QVSettingsRules::canDropLanguage(source, to))
+            moves.append(RowMove{source, to});
+    };
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+    int to = gap;
+    for (auto it = split; it != rows.cbegin();)
+        add(*--it, to--);
+    to = gap;
+    for (auto it = split; it != rows.cend(); ++it)
+        add(*it, to++);
+    return moves;
+}
+
+} // namespace
 
 QVLanguagesModel::QVLanguagesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,12 +101,25 @@
     return {QString::fromLatin1(MimeType)};
 }
 
-// Carries the first index only, so one row moves per drag. The caller owns the returned data.
+// Carries the row of the first index and, for several rows, the list of them all in a format of
+// its own. The caller owns the returned data.
 QMimeData* QVLanguagesModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(MimeType), QByteArray::number(indexes.first().row()));
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    // Views may list the indexes in the order of selection.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1) {
+        QByteArrayList fields;
+        for (const int row : std::as_const(rows))
+            fields.append(QByteArray::number(row));
+        data->setData(rowsMimeType(), fields.join(','));
+    }
     return data;
 }
 
@@ -69,20 +138,24 @@
     // Only between rows (a drop on a row comes with row -1 and the row as parent).
     if (action != Qt::MoveAction || parent.isValid() || row < 0)
         return false;
-    return QVSettingsRules::canDropLanguage(sourceRow(data), row);
+    const QList<int> rows = draggedRows(data, sourceRow(data), int(m_languages.size()));
+    return !movesToGap(rows, row).isEmpty();
 }
 
 bool QVLanguagesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int source = sourceRow(data);
-    const int destination = QVSettingsRules::languageDropDestination(source, row);
-    // Qt wants the gap as numbered before the move, hence row and not destination. It refuses a
-    // gap of source or source + 1, so canDropMimeData must have turned those down.
-    beginMoveRows({}, source, source, {}, row);
-    m_languages = QVSettingsRules::movingLanguage(m_languages, source, destination);
-    endMoveRows();
+    const QList<int> rows = draggedRows(data, sourceRow(data), int(m_languages.size()));
+    const QList<RowMove> moves = movesToGap(rows, row);
+    for (const RowMove& move : moves) {
+        const int destination = QVSettingsRules::languageDropDestination(move.source, move.gap);
+        // Qt wants the gap as numbered before the move, hence move.gap and not destination. It
+        // refuses a gap of source or source + 1, so movesToGap must have left those out.
+        beginMoveRows({}, move.source, move.source, {}, move.gap);
+        m_languages = QVSettingsRules::movingLanguage(m_languages, move.source, destination);
+        endMoveRows();
+    }
     if (m_onMove)
         m_onMove(m_languages);
     return true;
